KivSendData and KivReceiveData start a transfer even when the caller's PortSetup holds values outside their documented ranges. A bad Parity, Length or Stop leaves part of the previous transfer's settings in force, and an unknown IRMode or a Speed of zero or less is passed on unchecked. The transfer then runs with line settings nobody asked for. Such a record should be refused with RC_PORT_UNAVAILABLE before the caller's block is looked at or the port is opened, and the driver's current settings should stay as they were. The IR link has fixed line settings, so Speed should not matter there.

Both exports call SetupToParams(setup, true) as a bare statement and carry on. That function reports failure: it returns false when Parity, Length or Stop is out of range, and it stops converting at that point, so the later fields of portParams keep their old values. Because the exports drop the result, a bad record is not an error today. KivSendData goes on to measure the block, and KivReceiveData goes straight to OpenTransferPort.

The effect depends on what ran before. Suppose one transfer uses Length 7 and Stop 1, and the next call passes Length 9. SetupToParams returns false, and dataBits in portParams presumably still holds 7 from the earlier call. The port is then opened with a mix of two records, and the caller gets garbled data or a timeout instead of a hint that Length is wrong. With the new check the same call returns RC_PORT_UNAVAILABLE, which is 5, and no port is opened.

Two other fields need a check of their own, because SetupToParams is documented to fail only for Parity, Length and Stop. IRMode has three meanings, 0 to 2, and a value such as 3 names no link kind at all. Speed is a signed 32-bit number while baudRate is unsigned, so a Speed of -9600 probably arrives as 4294957696. ConfigurePort does not report what the port refuses, so such a rate would most likely leave the port at whatever speed it had before. With IRMode 0 and Speed -9600, the new code returns 5 as well.

The Speed check must not apply to the IR link. With irOverride on, SetupToParams forces that link's fixed line settings, so a caller with IRMode 1 may reasonably leave Speed at 0, and refusing that would break a sensible call. SetupInRange therefore requires a positive Speed only when IRMode is not LINK_IR. Parity, Length and Stop are different: a false result from SetupToParams is taken as a refusal for every link kind, because the conversion is then known to be incomplete and I have no basis for trusting the rest of portParams.

I considered testing Parity, Length and Stop in this file too, but that would repeat ranges that SetupToParams already owns, and the two could drift apart. Using its return value is enough. I also considered clearing portParams before each conversion so that nothing stale could survive. That would only swap old settings for zeros, and the transfer would still start with values the caller never chose. Refusing the record is the honest answer, and a single helper, TakeTransferSetup, keeps both exports on the same rule.

A refused record should also leave nothing behind. portParams is a module global, and the settings code probably uses it outside transfers too, so TakeTransferSetup copies it first and puts the copy back when SetupToParams fails. PortParams is a small plain struct, so the copy costs nothing that matters. The IRMode and Speed check runs before the conversion, so in that case portParams is never touched.

For the result code I use RC_PORT_UNAVAILABLE. The existing codes include nothing for bad settings, a new one would be unknown to callers, and the missing-owner case just above already returns this code from KivSendData. One order changes: a send with both a bad record and a block that cannot be locked now gets RC_PORT_UNAVAILABLE, where it gets RC_NO_MEMORY today. KivReceiveData returns nullptr, as its missing-owner case does. That relies on *result already holding RC_PORT_UNAVAILABLE at that point, which is probably so, since the missing-owner return needs it too.

Tests should run a good transfer and then call each export with Length 9, expecting code 5, no port opened and portParams equal to its earlier contents. They should do the same for IRMode 3 and for Speed 0 with IRMode 0. A call with IRMode 1, Speed 0 and otherwise valid fields should still get as far as opening the port. A valid cable record should behave as it does now, since TakeTransferSetup then makes the same SetupToParams call and returns true.

@@ -2,7 +2,9 @@
 // dialog modal over the window that has the focus for the whole transfer.
 // The engine keeps its state in module globals, so a call that arrives while
 // a transfer runs (a macro re-entered through the dialog's message loop) is
-// refused before it touches that state.
+// refused before it touches that state. A settings record with a value out of
+// range is refused as well, with RC_PORT_UNAVAILABLE: run anyway, the transfer
+// would use line settings that the caller never asked for.
 #include "driver/link_platform_win32.h"
 #include "driver/status_dialog.h"
 #include "link_engine.h"
@@ -19,6 +21,31 @@
     RunningTransfer() { transferRunning = true; }
     ~RunningTransfer() { transferRunning = false; }
 };
+
+// Whether IRMode and Speed, which SetupToParams does not report, are in range.
+// IRMode has to name a link kind. Speed has to be positive, except on the IR
+// link, whose line settings are fixed: a rate that the port refuses is not
+// reported, and the transfer would run at the rate the port had before.
+bool SetupInRange(const PortSetup* setup)
+{
+    if (setup->IRMode > LINK_IRDA)
+        return false;
+    return setup->IRMode == LINK_IR || setup->Speed > 0;
+}
+
+// Converts the caller's settings into portParams for a transfer. False when
+// a value is out of range. SetupToParams stops at the first such field, so
+// portParams then goes back to what it held: no mix of two records stays.
+bool TakeTransferSetup(const PortSetup* setup)
+{
+    if (!SetupInRange(setup))
+        return false;
+    const PortParams previous = portParams;
+    if (SetupToParams(setup, true))
+        return true;
+    portParams = previous;
+    return false;
+}
 
 // Opens the port for portParams and the direction already set; false when
 // it cannot be opened.
@@ -73,7 +100,9 @@
     HWND owner = GetFocus();
     if (!owner)
         return RC_PORT_UNAVAILABLE;
-    SetupToParams(setup, true);
+    // Judged before the block: bad settings are reported whatever it holds.
+    if (!TakeTransferSetup(setup))
+        return RC_PORT_UNAVAILABLE;
     transferState.direction = 1;
     uint32_t length = 0;
     if (!BlockTextLength(hBlock, &length))
@@ -105,7 +134,8 @@
     HWND owner = GetFocus();
     if (!owner)
         return nullptr;
-    SetupToParams(setup, true);
+    if (!TakeTransferSetup(setup))
+        return nullptr;
     transferState.direction = 0;
     if (!OpenTransferPort())
         return nullptr;
